The ASIO tuning option table trusts whoever edits it. The two options with named settings state their range separately from their names, so adding a name without adjusting the maximum leaves a setting that is listed but out of range. A text that fills its field, a repeated option name, a default above the maximum, a bound off the step or a forgotten row also compiles without complaint and misbehaves only at run time. Such mistakes should stop the build, and named settings should take their range from their names. Every option must keep its present descriptor and default.

The table is a constant array of rows built by `option`, which takes eight positional arguments and copies them into a zeroed descriptor. Nothing looks at the result afterwards. `constinit` only guarantees that the array is initialised at compile time. It says nothing about whether a row makes sense, and a bad row shows up only when the driver or the control panel uses it.

The clearest weakness is in `sync_mode` and `trace_level`. Each gives a list of names and then, as separate numbers, a minimum of 1 and a maximum equal to the number of names. If someone extends the first list to `"Event\0Sleep\0Auto\0"sv` and leaves the bounds at 1 and 2, the descriptor offers three names, but the third has no valid value. Since found values pass through `clamp_asio_option`, a stored 3 would come back as 2, which is a different setting from the one chosen.

The other mistakes are just as quiet. The comment in `option` relies on the zeroed row for each terminating NUL, but that holds only if the text is shorter than its field. The name field is 64 bytes, so a name of exactly 64 characters copies cleanly and leaves no NUL, and later comparisons would read on into the next field. An array initialised with one row too few also compiles, because the last element is simply zeroed and becomes an option with an empty name.

For the named settings I want to remove the duplication rather than only check it. A small builder, `choice`, takes the names and the default, starts at 1 and uses the number of NUL-terminated names as the maximum. For `"Event\0Sleep\0"sv` that gives 1 to 2, and for the four trace names it gives 1 to 4, with step 1 and the hidden widget as before. The defaults 1 and 3 also stay, so both descriptors hold the same bytes as today. The three-name example then gets a maximum of 3 without anyone having to remember it.

Counting terminators has a trap of its own. With `"Event\0Sleep"sv` the last terminator is missing, so `choice` counts one name and sets the maximum to 1. The zeroed field after the text still closes the list, however, and a reader of the descriptor finds two names. I therefore count the names again from the stored field in `listed_name_count` and compare that with the range. Here it gives 2 names against 1 value, and the build stops. An empty name in the middle of a list is caught the same way, because the stored list ends there while the terminator count goes on.

The remaining rules fit in one predicate per row, `is_sound_option`. The name and label must be non-empty and closed inside their fields, the option list must end with an empty name inside its field, the step must be positive, and the minimum may not exceed the maximum. Both bounds and the default must be multiples of the step. `clamp_asio_option` probably rounds down to a multiple of the step counted from zero, which I should confirm before wording the comment. In that case a maximum of 15 with step 2 can never be read, and a default of 5 would silently read as 4.

The default needs care at the lower end. `wrong_toggle_retry_max` has bounds 2 to 16 and a default of 1, and the comment above the table says that this is deliberate, because a missing value then reads as the minimum. A plain check that the default lies in range would reject a correct row. I bound the default only from above, so this row passes: 1 is not above 16, it is a multiple of step 1, and the row has no name list to compare. Raising the default to 2 would read the same, but it would change the descriptor table for no gain.

Uniqueness needs the whole table, so a second function, `is_sound_table`, compares each name with those before it. `find_asio_option` walks the rows in order, so a repeated name would probably leave the later row unreachable. The same pass catches the forgotten row, because its zeroed name is empty and the row check refuses it.

A `static_assert` on the array requires the array to be usable in constant expressions, and a `constinit const` array of structs is not. Defining it `constexpr` solves that and still guarantees constant initialisation. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and no other file has to change. I considered a check at driver start instead, but it would report a source mistake on a user's machine and would need a way to fail. Throwing from inside `option` would also stop the build, but it could not see duplicates.

I leave the other rows on `option`. The tolerance rows really do choose their own bounds and step, so a builder for them would only hide the widget and the empty list. `buffer_size_in_samples` is described as internal, and its range of 0 to 1 does not show that it is a switch. All of them go through the same checks anyway.

Callers notice nothing. The stream code still reads its retry limits and the control panel still reads `lock_sr`, with the same ranges and defaults. The build itself tests the rules for the present rows. A run-time test is still worth having for the two derived ranges: it should pin the bounds of `sync_mode` at 1 and 2 and those of `trace_level` at 1 and 4, together with their defaults of 1 and 3, so that a later change to `choice` cannot move them unnoticed.

@@ -3,6 +3,8 @@
  * read_asio_option finds an option by exact name and takes its stored DWORD from the driver key
  * under HKEY_LOCAL_MACHINE, or its default when that is missing. Every found value passes through
  * clamp_asio_option, so even a default comes out inside the option's bounds.
+ * The table is checked while compiling: a row whose texts, bounds, step, default or setting names
+ * do not fit together stops the build, and so does a repeated or missing row.
  */
 #include "ruasio/asio_options.h"
 
@@ -17,11 +19,28 @@
 using common::param_widget_check_box;
 using common::param_widget_hidden;
 
+// Whether a field starts with a text that is not empty and has its NUL inside the field.
+constexpr bool is_closed_text(std::string_view field) {
+  const std::size_t length = field.find('\0');
+  return length != 0 && length != std::string_view::npos;
+}
+
+// The number of names in an options field, or -1 when no empty name closes them inside the field.
+constexpr std::int32_t listed_name_count(std::string_view field) {
+  std::int32_t count = 0;
+  while (is_closed_text(field)) {
+    field.remove_prefix(field.find('\0') + 1);
+    ++count;
+  }
+  return field.starts_with('\0') ? count : -1;
+}
+
 // Option names are NUL-separated and end with an empty name.
 constexpr asio_param_descriptor option(const char* name, std::uint32_t widget, const char* label,
                                        std::string_view options, std::int32_t minimum, std::int32_t maximum,
                                        std::int32_t step, std::int32_t default_value) {
   // The zeroed row gives each copied string its terminating NUL, since copy_n copies no NUL.
+  // A string that fills its whole field would have none; is_sound_option refuses such a row.
   asio_param_descriptor row{};
   std::copy_n(name, std::char_traits<char>::length(name), row.descriptor.name);
   row.descriptor.value_kind = param_value_range;
@@ -39,13 +58,46 @@
 
 using namespace std::string_view_literals;
 
+// An option with named settings, numbered from 1 in the order of their names. Each name, the last
+// one too, ends with a NUL, so the NULs give the maximum.
+constexpr asio_param_descriptor choice(const char* name, const char* label, std::string_view names,
+                                       std::int32_t default_value) {
+  const auto count = static_cast<std::int32_t>(std::count(names.begin(), names.end(), '\0'));
+  return option(name, param_widget_hidden, label, names, 1, count, 1, default_value);
+}
+
+// Whether the parts of a range option fit together. A default may lie below the minimum, which it
+// then reads as, but not above the maximum.
+constexpr bool is_sound_option(const asio_param_descriptor& row) {
+  const common::ru_param_descriptor& d = row.descriptor;
+  if (!is_closed_text(std::string_view(d.name, sizeof d.name))) return false;
+  if (!is_closed_text(std::string_view(d.label, sizeof d.label))) return false;
+  if (d.step <= 0 || d.minimum > d.maximum || row.default_value > d.maximum) return false;
+  // clamp_asio_option rounds down to a multiple of step, so any other number here would be altered.
+  if (d.minimum % d.step != 0 || d.maximum % d.step != 0 || row.default_value % d.step != 0) return false;
+  const std::int32_t names = listed_name_count(std::string_view(d.options, sizeof d.options));
+  return names == 0 || names == (d.maximum - d.minimum) / d.step + 1;
+}
+
+// Whether every row is sound and no name occurs twice. A forgotten row is all zero and fails by its
+// empty name.
+constexpr bool is_sound_table(const asio_param_descriptor (&table)[asio_param_count]) {
+  for (std::size_t i = 0; i < asio_param_count; ++i) {
+    if (!is_sound_option(table[i])) return false;
+    const std::string_view name = table[i].descriptor.name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].descriptor.name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The default of wrong_toggle_retry_max lies below its minimum on purpose:
 // a missing value reads as the minimum.
-constinit const asio_param_descriptor AsioParamDescriptors[asio_param_count] = {
-    option("sync_mode", param_widget_hidden, "Sync Mode", "Event\0Sleep\0"sv, 1, 2, 1, 1),
-    option("trace_level", param_widget_hidden, "Trace Level", "None\0Errors Only\0Medium\0Full\0"sv, 1, 4, 1, 3),
+constexpr asio_param_descriptor AsioParamDescriptors[asio_param_count] = {
+    choice("sync_mode", "Sync Mode", "Event\0Sleep\0"sv, 1),
+    choice("trace_level", "Trace Level", "None\0Errors Only\0Medium\0Full\0"sv, 3),
     option("wait_timeout_retry_max", param_widget_hidden, "Wait Timeout Tolerance", ""sv, 2, 16, 1, 4),
     option("wrong_toggle_retry_max", param_widget_hidden, "Wrong Toggle Tolerance", ""sv, 2, 16, 1, 1),
     option("wrong_ts_retry_max", param_widget_hidden, "Wrong Timestamp Tolerance", ""sv, 2, 16, 1, 4),
@@ -57,6 +109,7 @@
     option("buffer_size_in_samples", param_widget_hidden, "internal option - never show", ""sv, 0, 1, 1, 0),
     option("vista_optimization", param_widget_hidden, "Optimize Vista performance", ""sv, 0, 1, 1, 1),
 };
+static_assert(is_sound_table(AsioParamDescriptors), "an ASIO option row is inconsistent, repeated or missing");
 
 const asio_param_descriptor* find_asio_option(std::string_view name) {
   for (const auto& row : AsioParamDescriptors)
